QelRegionValueLabel splits flat zones when the connectivity is one-sided. If the connectivity holds a neighbour but not its opposite, two equal pixels that are neighbours under it can get different labels, depending on which of them the scan meets first. A set of equal pixels linked by the connectivity should get one label whichever way its steps point, because callers use the labels to count and separate zones. Zones should still be numbered from 0 in scan order of their first pixel, and results for symmetric connectivities such as QelCon4 and QelCon8 must stay as they are.

The value label flood starts at the first unlabelled pixel in scan order and spreads from there through the displacements in `l0` and `i0`. It takes those displacements only forwards, from a pixel to the neighbours that the connectivity names. With a symmetric connectivity that is enough, because any pixel that can be reached can also reach back. With a one-sided connectivity, the flood finds only what lies downstream of the pixel where it happened to start.

A small case shows the split. Take a connectivity holding the origin, the right neighbour and the neighbour below, and a 2 by 2 image with rows 1, 5 and 5, 5. The first pixel gets label 0. The 5 at the top right gets label 1 and steps down to the bottom right pixel, which also gets 1. The bottom left pixel is still `Unlabelled`, so it starts a zone of its own and gets 2, although its right neighbour has the same value and is joined to it by the connectivity. The result is 0, 1, 2, 1, where one zone of three pixels should give 0, 1, 1, 1.

A connectivity holding only the origin and the left neighbour does worse. On a row 5, 5, 5 each pixel looks left, finds the frame or an already labelled pixel, and starts a new zone, so the present labels are 0, 1, 2. The mirrored connectivity, with the right neighbour instead, gives 0, 0, 0 on the same row. The labels should not depend on which end of a link the scan meets first, and the function promises one label for each maximal connected set of equal values.

I let the flood take each step in both directions. Two equal pixels are then linked as soon as either one names the other, and a flood from any pixel of a zone covers the whole zone. Because the flood still starts at the first unlabelled pixel in scan order, the numbering rule holds: both examples come out as 0, 1, 1, 1 and 0, 0, 0. The alternative is to keep the forward flood and merge labels when it runs into an earlier zone of the same value. That needs an equivalence table and a second pass to renumber the zones, which is much more machinery for the same answer.

Going backwards has a consequence for the frame. The flood has no bounds tests and relies on the frame's 0 never equalling -1. The margins from `ConnectivityMargins` probably cover only the sides towards which the connectivity reaches, so a step left under a right-only connectivity could leave the raster or land in the previous row. I therefore take the larger margin of each axis and use it on both sides, for the raster as well as for `DrawOutFrame`. A symmetric connectivity keeps its margins, since its two sides are already equal.

I do not want ordinary connectivities to pay for twice as many neighbour tests. The list of steps starts with the connectivity's own displacements, and an opposite is added only when the connectivity does not already hold it. For a symmetric connectivity nothing is added. The origin, when present, is its own opposite and is not repeated either.

The search for an opposite has to use the displacements of the result raster rather than those of the input. On a narrow input raster two different neighbours can have the same linear displacement: with rows two pixels wide, one pixel right and one pixel left combined with one row down are both +1. The result raster is wider than twice the margin on each axis, so distinct neighbours have distinct displacements there. Each step keeps its result and input displacements together, so the two addresses keep moving in step.

I also label a pixel when it is pushed, not when it is popped. At present a neighbour stays -1 while it is pending, so several pixels can push it and every pop scans its neighbours again. More directions would make those repeats more frequent. With the label written first, each pixel goes on the stack once. The zones do not change, because the test for entering a pixel is still that it is unlabelled and has the same value as the seed.

The step list lives in a `QelWorkStack` with its own `QelWorkGuard`, so it is released on return or exception like the pixel stack and takes its memory in the same way. `SameValue` is unchanged, so a pixel that is not a number still matches no neighbour in either direction and remains a zone by itself.

Tests should pin the 2 by 2 example and the left-only row, and check that the left-only and right-only connectivities agree on the same image. An image one pixel wide with a one-sided diagonal neighbour is worth adding, because it exercises the widened frame. The existing checks with `QelCon4` and `QelCon8` should pass without any change to their expected labels.

@@ -4,11 +4,13 @@
  * raster widened by the connectivity's margins, and a frame of chosen values stops the flood
  * without bounds tests. Neighbours are reached through displacement arrays built once per raster
  * from the one connectivity, so index j names the same neighbour in the result and the input.
+ * Value labels take every step backwards as well, so a one-sided connectivity splits no zone.
  * Pending pixels go on a work stack for labels and extensions and on a work queue for influence,
  * each released by a QelWorkGuard on return or exception.
  */
 #include "imaging/ops/regions/value_labels.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <type_traits>
@@ -30,6 +32,32 @@
     R* result;
     const S* input;
 };
+
+// One step to a neighbour, as displacements in the result and in the input.
+struct PixelStep {
+    std::int64_t result;
+    std::int64_t input;
+};
+
+// Margins equal on both sides of each axis, the larger of the two given, so that the frame also
+// stops steps taken against the connectivity.
+QelRect TwoSidedMargins(const QelRect& margins) {
+    const int x = std::max(margins.BeginX, margins.EndX);
+    const int y = std::max(margins.BeginY, margins.EndY);
+    const int z = std::max(margins.BeginZ, margins.EndZ);
+    const int t = std::max(margins.BeginT, margins.EndT);
+    return {x, y, z, t, x, y, z, t};
+}
+
+// Pushes the nb steps of a connectivity, then the opposites it does not hold itself. They are
+// looked up in the result's displacements: with two-sided margins no two neighbours share one
+// there, while on a narrow input raster they may.
+void PushStepsBothWays(QelWorkStack<PixelStep>& steps, const std::int64_t* r0,
+                       const std::int64_t* i0, std::size_t nb) {
+    for (std::size_t j = 0; j < nb; ++j) steps.Push({r0[j], i0[j]});
+    for (std::size_t j = 0; j < nb; ++j)
+        if (std::find(r0, r0 + nb, -r0[j]) == r0 + nb) steps.Push({-r0[j], -i0[j]});
+}
 
 // Equal values make one zone; bools compare their stored bytes.
 template <class S>
@@ -130,8 +158,9 @@
     // An empty region gives an all-zero long image without a frame.
     if (region.EmptyP()) return QelImage<QelLong>(region, image.GetCSz(), QelLong{0});
 
-    // The frame (0) is never -1, so the flood never reads the input outside its region.
-    const QelRect margins = detail::ConnectivityMargins(connectivity);
+    // The frame (0) is never -1, so the flood never reads the input outside its region. It is as
+    // wide on both sides of an axis, because the flood also steps backwards.
+    const QelRect margins = TwoSidedMargins(detail::ConnectivityMargins(connectivity));
     QelImage<QelLong> labels(region, margins, image.GetCSz(), Unlabelled);
     region.RoD().DrawOutFrame(labels, margins, QelLong{0});
     QelDisplacementArray lo, io;
@@ -140,6 +169,10 @@
     const std::int64_t* const l0 = lo.GetStart();
     const std::int64_t* const i0 = io.GetStart();
     const std::size_t nb = std::size_t(lo.GetEnd() - l0);
+    // Equal pixels are linked when either one names the other as its neighbour.
+    QelWorkStack<PixelStep> steps(100);
+    QelWorkGuard stepGuard(steps);
+    PushStepsBothWays(steps, l0, i0, nb);
 
     QelWorkStack<PixelPair<QelLong, S>> stack(1000);
     QelWorkGuard guard(stack);
@@ -156,18 +189,19 @@
             if (l[k] != Unlabelled) continue;
             const QelLong label = detail::Wrapped(++counter);
             const S v = in[k];
-            PixelPair<QelLong, S> p{l + k, in + k};
-            *p.result = label;
-            // A neighbour stays -1 until it is popped, so it may be pushed more than once. Each
-            // pop writes the same label again and rescans its neighbours, who are by then labelled
-            // or pending.
-            for (;;) {
-                for (std::size_t j = 0; j < nb; ++j)
-                    if (p.result[l0[j]] == Unlabelled && SameValue(p.input[i0[j]], v))
-                        stack.Push({p.result + l0[j], p.input + i0[j]});
-                if (stack.EmptyP()) break;
-                p = stack.Pop();
-                *p.result = label;
+            // A pixel is labelled before it is pushed, so each one is pushed only once.
+            l[k] = label;
+            stack.Push({l + k, in + k});
+            while (!stack.EmptyP()) {
+                const PixelPair<QelLong, S> p = stack.Pop();
+                for (const PixelStep* d = steps.base; d <= steps.top; ++d) {
+                    QelLong* q = p.result + d->result;
+                    const S* qv = p.input + d->input;
+                    if (*q == Unlabelled && SameValue(*qv, v)) {
+                        *q = label;
+                        stack.Push({q, qv});
+                    }
+                }
             }
         }
     }
